The tests for changes made in the middle of a notification or an enumeration only show the bin growing. The per-test listener hears additions alone, so there is no case for a remove listener that subscribes another, throws, or refills the bin while it is being told. There is also no case for a listener unsubscribed before its turn, or for a bin emptied during enumeration. Please cover these cases with the behaviour the bin has today, because a mistake there would give listeners a wrong element or let a loop run past the end.

The opening comment says that the later tests cover changes made during a notification or an enumeration, where the listener list and the elements may grow under the loop. Growth is only half of what can happen there. Listeners can also unsubscribe, elements can be removed, and the whole bin can be cleared while a loop is still running. I want the tests to cover that other half, and I want the comment to say so.

The immediate obstacle is Callback. It derives from IOnBinAddElem<int> alone and forwards OnBinAddElem to onAdd. SubOnRemove needs an IOnBinRemoveElem pointer, so a Callback passed to it does not compile today. A test that wants scripted behaviour during a removal therefore needs a listener of its own, which is probably why the cases in this part were written for additions first.

The removal path deserves its own cases because it is separate code. I know that RemoveAt on a bin moves the element into a local variable, closes the gap in the list, and only then calls the remove listeners through a loop of their own. That loop has the same shape as the one for additions, but nothing forces the two to stay alike, so a test of one proves nothing about the other.

I prefer extending Callback to writing a second helper type. With both interfaces on one struct, a single listener can react to additions, removals or both, and the new tests read like the existing ones. The member onRemove takes the element and its index, because the index is part of what a remove listener is told. The present tests keep working, since they set onAdd and subscribe with SubOnAdd exactly as before.

One hazard of Callback doubles with this: calling an empty std::function throws std::bad_function_call. The comment on the struct already warns about onAdd, but that wording would be too narrow once there are two functions. It should say that whichever function the listener is subscribed for has to be set before a notification comes. I do not want default functions that do nothing, because they would hide a test that subscribes a listener to the wrong side.

The first case mirrors the one that ends with "first 1" and "late 1". The bin holds 1 and 2, and one remove listener is subscribed, which subscribes a second one when it is called. Removing 2 should record "first 2 at 1" and then "late 2 at 1". The loop reads the listener count again after the first call, finds two listeners, and reaches the second with the same element and the same index. If the count were read once at the start, only the first text would be there.

The opposite change to the listener list is a listener taken out before its turn. Here the first of two listeners unsubscribes the second from inside its own call. The list then has length 1, the index moves to 1, and the pass ends. The second listener must hear nothing. This matters in real use, because a listener is often unsubscribed just before it is destroyed, and calling it afterwards would go through a dangling pointer.

I check that case for an addition and for a removal in the same test, since Callback can now do both. The counter stays at 0 across both passes, and the lengths of bin.onAdd and bin.onRemove are 1 afterwards. The length checks matter because a zero counter alone could also mean that the first listener never ran. With them, the test shows that the unsubscription really took place during the pass.

I leave out a listener that unsubscribes itself. Walking by index, the listener after it moves into its position, and the loop then steps over that one. This follows from the loop, but it is probably a side effect and not a promise, and a test would turn it into one. A listener that removes one behind it has no such ambiguity, so that is the form I pin down.

For exceptions, the counterpart removes 5 from a bin of 5 and 6 while the first listener throws std::runtime_error. Because the element leaves the bin before anyone is told, the exception must reach the caller with the bin already holding only 6. The later listener must not be called. I check the remaining value as well as the length, so that removing the wrong element would also fail. The length check is an ASSERT_EQ, since the next line reads slot 0.

The most delicate case is the element reference itself. In the refill case, the listener adds 20 strings of 40 characters while it still holds elem, and records elem only afterwards. The freed slot 0 is overwritten by the first of these strings, and the storage is then replaced as the bin grows. If elem referred into the array, the listener would read the wrong text or freed memory. Since it refers to the moved-out local, seen must contain exactly "first", and the bin must end with 20 elements, not 21.

For enumeration, the existing case ends with 1, 2, 3 after an element is added in the first step. The new one goes the other way: the bin holds 1, 2 and 3, and the body clears it on reaching 2. The index then advances to 2 while the length is 0, so the loop has to stop with 1 and 2 seen.

I choose Clear over removing a single element for that case because it puts the index well past the count. An end test written as an equality would compare 2 with 0, find them different, and go on reading slots that are no longer in use. Removing only the last element would leave the index to meet the new count exactly, and such a fault would go unnoticed. Clear also keeps the case free of the question whether removing the current element skips its neighbour.

Everything here describes behaviour that the bin already has, so nothing outside the tests needs to change, and the checks that are there now stay as they are. No new header is needed either, because the strings, vectors, std::function and std::runtime_error are all used already. What the tests add is protection: someone who later snapshots the listener list, notifies before removing, or passes a reference into the array will see a specific case fail.

@@ -3,8 +3,8 @@
  * Listeners are called after the change, in the order they subscribed, and inside the call that
  * made the change, so what they do or throw affects the caller directly. Clear and Dispose are
  * silent; Dispose drops the listeners as well. The later tests cover changes made in the middle of
- * a notification or an enumeration, where both the listener list and the elements may grow under
- * the loop.
+ * a notification or an enumeration, where both the listener list and the elements may grow or
+ * shrink under the loop.
  */
 #include "Core/Context/Bin.h"
 
@@ -132,11 +132,13 @@
     EXPECT_EQ(recorder.calls.size(), 3u);
 }
 
-// A listener whose behaviour is set per test. onAdd must be set before it is notified, as calling
-// an empty std::function throws.
-struct Callback : IOnBinAddElem<int> {
+// A listener whose behaviour is set per test. Whichever of onAdd and onRemove it is subscribed for
+// must be set before it is notified, as calling an empty std::function throws.
+struct Callback : IOnBinAddElem<int>, IOnBinRemoveElem<int> {
     std::function<void(int)> onAdd;
+    std::function<void(int, int32_t)> onRemove;
     void OnBinAddElem(const int& elem) override { onAdd(elem); }
+    void OnBinRemoveElem(const int& elem, int32_t idx) override { onRemove(elem, idx); }
 };
 
 TEST(BinNotificationTests, AListenerSubscribedDuringThePassIsCalledInIt) {
@@ -157,6 +159,47 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "late 1"}));
 }
 
+TEST(BinNotificationTests, ARemoveListenerSubscribedDuringThePassIsCalledInIt) {
+    Bin<int> bin;
+    std::vector<std::string> calls;
+    Callback late;
+    late.onRemove = [&](int elem, int32_t idx) {
+        calls.push_back("late " + std::to_string(elem) + " at " + std::to_string(idx));
+    };
+    Callback first;
+    first.onRemove = [&](int elem, int32_t idx) {
+        calls.push_back("first " + std::to_string(elem) + " at " + std::to_string(idx));
+        SubOnRemove(bin, &late);
+    };
+    SubOnRemove(bin, &first);
+    Add(bin, 1);
+    Add(bin, 2);
+    // "late" joins while the removal of 2 is being told, and gets the same element and index.
+    Remove(bin, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2 at 1", "late 2 at 1"}));
+}
+
+TEST(BinNotificationTests, AListenerUnsubscribedBeforeItsTurnIsNotCalled) {
+    Bin<int> bin;
+    int laterCalls = 0;
+    Callback later;
+    later.onAdd = [&](int) { ++laterCalls; };
+    later.onRemove = [&](int, int32_t) { ++laterCalls; };
+    Callback first;
+    first.onAdd = [&](int) { UnSubOnAdd(bin, &later); };
+    first.onRemove = [&](int, int32_t) { UnSubOnRemove(bin, &later); };
+    SubOnAdd(bin, &first);
+    SubOnAdd(bin, &later);
+    SubOnRemove(bin, &first);
+    SubOnRemove(bin, &later);
+    // Each pass starts with two listeners and ends after the first, which took the second out.
+    Add(bin, 1);
+    Remove(bin, 1);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(bin.onAdd.length, 1);
+    EXPECT_EQ(bin.onRemove.length, 1);
+}
+
 TEST(BinNotificationTests, AThrowingListenerStopsThePassButTheChangeStands) {
     Bin<int> bin;
     Callback thrower;
@@ -170,6 +213,24 @@
     // also ends the pass, and the second listener hears nothing.
     EXPECT_THROW(Add(bin, 5), std::runtime_error);
     EXPECT_EQ(bin.elems.length, 1);
+    EXPECT_EQ(laterCalls, 0);
+}
+
+TEST(BinNotificationTests, AThrowingRemoveListenerStopsThePassButTheElementIsGone) {
+    Bin<int> bin;
+    Callback thrower;
+    thrower.onRemove = [](int, int32_t) { throw std::runtime_error("listener failed"); };
+    int laterCalls = 0;
+    Callback later;
+    later.onRemove = [&](int, int32_t) { ++laterCalls; };
+    SubOnRemove(bin, &thrower);
+    SubOnRemove(bin, &later);
+    Add(bin, 5);
+    Add(bin, 6);
+    // The element is taken out before listeners are told, so the exception does not bring it back.
+    EXPECT_THROW(Remove(bin, 5), std::runtime_error);
+    ASSERT_EQ(bin.elems.length, 1);
+    EXPECT_EQ(bin.elems.data[0], 6);
     EXPECT_EQ(laterCalls, 0);
 }
 
@@ -197,6 +258,27 @@
     EXPECT_EQ(bin.elems.length, 21);
 }
 
+TEST(BinNotificationTests, ARemoveListenerThatRefillsTheBinStillSeesItsElement) {
+    Bin<std::string> bin;
+    struct Refiller : IOnBinRemoveElem<std::string> {
+        Bin<std::string>* bin = nullptr;
+        std::vector<std::string> seen;
+        void OnBinRemoveElem(const std::string& elem, int32_t) override {
+            // The adds reuse the slot that elem came from and then outgrow the storage, so elem
+            // must not refer to either.
+            for (int i = 0; i < 20; ++i)
+                Add(*bin, std::string(40, 'x'));
+            seen.push_back(elem);
+        }
+    } refiller;
+    refiller.bin = &bin;
+    SubOnRemove(bin, &refiller);
+    Add(bin, std::string("first"));
+    Remove(bin, std::string("first"));
+    EXPECT_EQ(refiller.seen, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(bin.elems.length, 20);
+}
+
 TEST(BinEnumerationTests, EnumerationReadsTheCountAtEveryStep) {
     Bin<int> bin;
     Add(bin, 1);
@@ -212,5 +294,20 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(BinEnumerationTests, EnumerationEndsWhenTheBinIsClearedUnderIt) {
+    Bin<int> bin;
+    Add(bin, 1);
+    Add(bin, 2);
+    Add(bin, 3);
+    std::vector<int> seen;
+    for (int elem : bin) {
+        seen.push_back(elem);
+        // Leaves the position beyond the count, not level with it; the loop must still end.
+        if (elem == 2)
+            Clear(bin);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace Orvane::Core
